When `smooth_warp_field` reaches the end of a row or column, it takes the missing samples from the start of the same line. A swirl displaces opposite borders in roughly opposite directions, so the cells near the right and bottom borders are dragged towards the wrong side.

Please add a build setting, `WARP_SMOOTH_EDGE`. The default, 0, keeps today's wrapping and today's results. With 1 the last sample is held to the end of the line, and with 2 the line runs on straight through its last two samples. Any other value should fail the build.

`smooth_line` fills the cells after each sample with a quadratic through three consecutive samples, `p0`, `p1` and `p2`. It reads `p1` at `(c + step) % kWarpGrid` and `p2` at `(c + 2 * step) % kWarpGrid`. Near the end of a line those indices pass 49, and the modulo sends them back to the first cells. The fill therefore treats a row or column as a closed ring, although the warp grid has real borders.

This matters most for the swirl. Its offsets are built from `dx = col − 25` and `dy = row − 25`, turned and scaled, so the left and right borders get displacements of roughly opposite sign, and so do the top and bottom. A quadratic that starts at the last sample and aims for the first one has to cross that whole difference in the few cells left on the line.

Take a line with a step of 5 whose samples at 40 and 45 are 8 and 10, and whose samples at 0 and 5 are −10 and −8. At `c` = 45 the present code uses `p0` = 10, `p1` = −10 and `p2` = −8, which gives `b` = −6.2 and `q` = 0.44. Cells 46 to 49 become 4.24, −0.64, −4.64 and −7.76. The displacement climbs towards the border and then flips its sign within four cells.

The interval before that one suffers as well, because its `p2` already wraps. At `c` = 40 the samples read are 8, 10 and −10, so `b` is 2.6 and `q` is −0.44. Cells 41 to 44 become 10.16, 11.44, 11.84 and 11.36, all above both of the samples they lie between. Correcting only the cells after the last sample would leave this bulge, so the choice has to cover every read past the end, for `p1` and `p2` alike.

I cannot simply replace the wrapping. The declaration of `smooth_warp_field` documents that indices wrap modulo 50, the builders call the function after the swirl and noise steps, and the tests probably pin the resulting values. The behaviour therefore has to be chosen deliberately, with today's result as the default. A new parameter would alter a declaration that other files rely on, whereas a build setting read in this file leaves the signature and every call as they are.

The setting is `WARP_SMOOTH_EDGE`. I give it the value 0 when the build does not define it, and a `static_assert` rejects anything outside 0 to 2. A mistyped number should stop the build, because otherwise it would become an enumerator that does not exist and behave like one of the real modes by accident. Inside the file the number becomes a `LineEdge`, so the code compares names and not digits.

There are two alternatives to wrapping because neither suits both kinds of field. Holding the last sample can never produce a larger displacement than that sample after it, which is the careful choice for random values. Running on through the last two samples keeps the slope, which suits a swirl whose displacement is still growing at the border. The cost shows with noise: if the last two samples are −3 and 3 with a step of 5, the straight continuation reaches 7.8 at cell 49.

The reads go through a small helper, `line_sample`, which returns the sample for an index that may lie past the line. An index below `kWarpGrid` is read directly in every mode. Past the end, wrapping applies the same modulo as today, holding returns the last sample, and running on adds the difference of the last two samples once for each further step. Extending the samples and keeping one curve formula seems better to me than a separate backward quadratic for the last intervals, because `b` and `q` stay exactly as they are.

With value 2 the example line gets 12 and 14 as its samples past the end. At `c` = 45 that gives `b` = 0.4 and `q` = 0, so cells 46 to 49 become 10.4, 10.8, 11.2 and 11.6. At `c` = 40 the samples are 8, 10 and 12, and cells 41 to 44 become 8.4, 8.8, 9.2 and 9.6. The sign no longer flips and the bulge is gone.

With value 1 the samples past the end are both 10, so cells 46 to 49 are all 10. At `c` = 40 the samples are 8, 10 and 10, which gives `b` = 0.6 and `q` = −0.04. Cells 41 to 44 become 8.56, 9.04, 9.44 and 9.76, which rise gently into the held value.

The writes need the same care as the reads. With a step of 3 the last sample of a line is at 48, and the present loop fills `j` = 1 and `j` = 2, which are cells 49 and 0. The second write replaces a genuine sample at the start of the line. In the two new modes the fill has to stop at the border, so its bound becomes the smaller of `step` and `kWarpGrid - c`. In wrapping mode the bound remains `step`, and cell 0 is overwritten as it is today.

A step of 50 or more leaves one sample on the line, at index 0. The present code then reads cells that are not samples: with a step of 80 it takes `p1` from cell 30 and `p2` from cell 10. Holding is well defined there and gives the whole line the value of cell 0. Running on has no second sample to take a slope from, so it falls back to holding; without that check it would read at a negative index.

Both passes in `smooth_warp_field` have to use the same mode, otherwise the right border and the bottom border would be treated differently. I pass the mode to `smooth_line` as an argument, so both calls take the one constant. The order of the passes stays as it is, because the column pass still depends on the sample rows being filled in every column. The early return for a step of 1 or less is also untouched.

For the default build, a test should pin that smoothed values are the same as before, including the overwritten first cells for a step of 3. Separate builds with 1 and 2 should check the example line above, check that cell 0 survives a step of 3, and check that a step of 80 spreads the first sample over the line. Any existing test that expects wrapping holds only with the value 0, so those builds need their own expectations. The comment at the top of the file should mention the setting, since that is where the order of the steps is explained.

@@ -4,14 +4,31 @@
  * only. With a step above 1, smooth_warp_field has to run before the store, or the cells between
  * the samples keep their earlier values. Extra noise is added to what the field holds, so it
  * belongs after the samples are set and before they are smoothed.
+ *
+ * The smoothing needs samples past the end of a row or column to fill its last cells. By default
+ * it takes them from the start of the same line; the build setting WARP_SMOOTH_EDGE below selects
+ * a fill that treats the border of the grid as a border.
  */
 #include "gfx3d/warp_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/int_math.h"
 #include "gfx3d/warp_frames.h"
 #include "platform/sys/crt_rand.h"
+
+// What smooth_warp_field uses for the samples past the end of a row or column, for the whole
+// build:
+//   0  the first cells of the same line, as if it were a ring (the default);
+//   1  the last sample of the line, held;
+//   2  the straight line through the last two samples, continued.
+// Opposite borders of a swirl are displaced in roughly opposite directions, so 0 pulls the cells
+// near the right and bottom borders the wrong way. 2 keeps the slope of a swirl but can carry
+// noise beyond its amplitude; 1 cannot do so after the last sample.
+#ifndef WARP_SMOOTH_EDGE
+#define WARP_SMOOTH_EDGE 0
+#endif
 
 namespace {
 
@@ -26,20 +43,43 @@
   return static_cast<float>(plat::rand() % (a + 1) - a / 2);
 }
 
+// The values of WARP_SMOOTH_EDGE.
+enum class LineEdge { kWrap = 0, kHold = 1, kRunOn = 2 };
+
+static_assert(WARP_SMOOTH_EDGE >= 0 && WARP_SMOOTH_EDGE <= 2, "WARP_SMOOTH_EDGE must be 0, 1 or 2");
+constexpr LineEdge kLineEdge = static_cast<LineEdge>(WARP_SMOOTH_EDGE);
+
+// The sample of one line at index i, a multiple of `step` that may lie past the end of the line;
+// at(i) is the cell at index i (0..49).
+template <class At>
+float line_sample(int step, LineEdge edge, int i, At at) {
+  if (i < kWarpGrid) return at(i);
+  if (edge == LineEdge::kWrap) return at(i % kWarpGrid);
+  const int last = (kWarpGrid - 1) / step * step;
+  // A step of 50 or more leaves a single sample, at index 0, and so no slope to continue.
+  if (edge == LineEdge::kHold || last < step) return at(last);
+  const float rise = at(last) - at(last - step);
+  return at(last) + static_cast<float>((i - last) / step) * rise;
+}
+
 // Quadratic fill of `step` − 1 cells after each sample of one line of a plane; at(i) is the cell
-// at index i (0..49) of the line.
+// at index i (0..49) of the line. Only LineEdge::kWrap carries the fill past the end of the line,
+// on to its first cells.
 template <class At>
-void smooth_line(int step, At at) {
+void smooth_line(int step, LineEdge edge, At at) {
   const float s = static_cast<float>(step);
   for (int c = 0; c < kWarpGrid; c += step) {
     const float p0 = at(c);
-    const float p1 = at((c + step) % kWarpGrid);
-    const float p2 = at((c + 2 * step) % kWarpGrid);
+    const float p1 = line_sample(step, edge, c + step, at);
+    const float p2 = line_sample(step, edge, c + 2 * step, at);
     // b and q make the curve pass through p0 at 0, p1 at s and p2 at 2s. With s = 2 and samples 0,
     // 4, 4, b is 3 and q is −0.5, so the cell after p0 gets 2.5.
     const float b = (-0.5f * p2 + 2.0f * p1 - 1.5f * p0) / s;
     const float q = (2.0f * p1 - p2 - p0) / (-2.0f * s * s);
-    for (int j = 1; j < step; ++j) {
+    // Without wrapping the fill stops at the border: with a step of 3 the sample at 48 fills cell
+    // 49 and leaves the sample at 0 alone.
+    const int end = edge == LineEdge::kWrap ? step : std::min(step, kWarpGrid - c);
+    for (int j = 1; j < end; ++j) {
       const float fj = static_cast<float>(j);
       at((c + j) % kWarpGrid) = p0 + fj * b + fj * fj * q;
     }
@@ -130,8 +170,8 @@
     // The row pass comes first because the column pass takes its samples from the sample rows in
     // every column.
     for (int row = 0; row < kWarpGrid; row += step)
-      smooth_line(step, [&plane, row](int i) -> float& { return plane[row][i]; });
+      smooth_line(step, kLineEdge, [&plane, row](int i) -> float& { return plane[row][i]; });
     for (int col = 0; col < kWarpGrid; ++col)
-      smooth_line(step, [&plane, col](int i) -> float& { return plane[i][col]; });
+      smooth_line(step, kLineEdge, [&plane, col](int i) -> float& { return plane[i][col]; });
   }
 }
